The start-up tests that name a folder or a file on the command line only check that the editor starts and quits cleanly. An editor that opened a different folder without asking would pass them too. For each of these command lines, the tests should also check which game folder the editor remembers afterwards, or that it remembers none when the folder holds no saves. A remembered game folder should be found again by the next start without a folder, and naming a folder without saves should leave it remembered. Each command line should appear under a readable name in the test list.

The parameterized test `OpensTheFolderNamed` promises more than it checks. Its body is a single `ExpectShown` on the run, and `ExpectShown` looks at only two things: that the process finished, and that its exit code is 0. That proves that no message box or dialog stopped the start. It does not prove that the folder on the command line is the one that was opened.

The difference matters because these command lines are chosen for the ways in which an argument can be misread. One folder is named like a Qt option, some lines use `--`, and one game folder has a Hangul name with a blank in it. If the editor dropped such an argument and started in its working folder without asking, `finished` would be true and `exitCode` would be 0. The test would pass although the argument had been lost.

The file already has a way to observe the result. `Remembered()` reads the `GameFolder` value that the started editor keeps, and `StartsInTheRememberedGameFolder` uses it to show two rules. A game folder reached through a file in it is remembered by its canonical path, and a named folder without saves is not remembered. I apply these two rules to all of the command lines, so I need neither a new output from the probe nor any change to the editor.

To do that, each case has to carry its expected result next to its arguments. A bare `std::vector<std::string>` has no room for it, so I introduce a small struct, `CommandLine`, with a name, the arguments and the game folder expected to be remembered. A null pointer in the last member means that the folder holds no saves and that nothing may be remembered. The alternative is to derive the expected folder from the arguments inside the test. That would repeat the parsing that is under test, and it could repeat the same mistake.

Take the arguments `{"Velmora/SVCMN.E5S"}` with a parent folder whose canonical path is `/tmp/start`. Under the present lines the case checks `finished` and `exitCode` and ends there. Under the new lines it also requires the remembered value to be `/tmp/start/Velmora`. If the editor ignores the argument and starts cleanly elsewhere, the remembered value stays empty, and the case fails with both strings in the message.

For `{"--", "-reverse"}` the expected game folder is null. The present check passes when the run finishes with exit code 0. The new one additionally requires `Remembered()` to be the empty string. This is a weaker statement than the one for game folders, because it cannot tell `-reverse` from another folder without saves. It still rules out that a folder without saves is recorded as a game folder, and the existing check on the start itself remains.

The game folder cases gain a second step: the editor is started again without arguments in `Home`, which is empty. The file already states that such a start uses the remembered folder without a dialog, but it checks this only for `Velmora`. With the Hangul folder, the second start shows that a path with non-ASCII characters and a blank can be read back as well as written. The remembered value is compared once more afterwards, so that the second start cannot replace it unnoticed.

I use `ASSERT_EQ` for the comparison before that second start. If nothing has been remembered, the start in `Home` would probably open the folder dialog and run until `RunEditorProcess` kills it after its default limit of 20000 milliseconds. Waiting for that would only add a second failure with the same cause, so the case should stop at the first one.

The opposite order also deserves a test: a game folder is already remembered, and then a folder without saves is named. The present test names `Empty` only while the memory is empty, so an editor that cleared the value at that point would go unnoticed. The new test remembers `Velmora` first, then names the folders without saves one after another and expects `Velmora` to survive each start. It ends with a start in `Home`, which must still work without a dialog.

I leave out the case in which one game folder is remembered and another one is named. I expect the newer folder to win, but no present check or comment settles it. The intended behaviour of the editor would have to be confirmed before a test pins it down.

The comparisons now need the canonical path of a folder in several places, so a helper, `CanonicalFolder`, takes over the `QFileInfo` expression that the two existing tests spell out. The canonical form has to stay, because the temporary folder may be reached through a symbolic link and the existing checks already compare against the resolved path.

`Remembered()` and the new helper both return `std::string` instead of `QString`. GoogleTest probably has no readable output for a `QString`, whereas it prints a `std::string` as text, and these comparisons are now the main evidence when a case fails. The two `isEmpty()` checks become comparisons with `""`, which require the same thing and also show the unexpected value. I keep the assertions in the test bodies, so a failure still points at the line of the step that went wrong.

Using a struct as the parameter has one side effect. Without a printer, GoogleTest would show its raw bytes, which contain pointers and can differ between runs. A `PrintTo` overload therefore prints the arguments the way the vector is printed today. A name function supplies the suffix of each instance, so the list shows `FileInGameFolder` instead of an index. Anyone who filters by the old numeric suffix has to switch to the name. The names contain only letters, because GoogleTest does not accept blanks or dashes there.

The cost is run time: each of the five game folder cases starts the editor twice, and the new test starts it five times. That seems acceptable for a probe that quits once its window is shown. The set of command lines stays exactly as it is, and no existing expectation is dropped. The comment at the top of the file should also mention the remembered folder, since a start that never ends is no longer the only sign of a failure.

@@ -1,7 +1,9 @@
 // Starts the editor's start-up probe (the editor's own start-up, quitting
 // once its window is shown), headless: a folder it cannot enter, a command
 // line it rejects or a folder dialog would stop it at a message box or the
-// dialog instead, which the test sees as a start that never ends.
+// dialog instead, which the test sees as a start that never ends. Which game
+// folder it opened shows in the folder it remembers; a folder without saves
+// is not remembered.
 #include "EditorProcess.h"
 
 #include <QDir>
@@ -43,6 +45,25 @@
 }
 
 const QString kGameFolderKey = QStringLiteral("GameFolder");
+
+// A command line naming a folder, or a file in it, and what is to come of it.
+struct CommandLine {
+    const char* name;   // of the test case: letters only
+    std::vector<std::string> arguments;
+    const char* game;   // the game folder remembered; nullptr: no saves, none
+};
+
+// Shows the arguments in the test list and with a failure; gtest would show
+// the bytes of the struct, pointers included.
+void PrintTo(const CommandLine& line, std::ostream* out)
+{
+    *out << ::testing::PrintToString(line.arguments);
+}
+
+std::string CommandLineName(const ::testing::TestParamInfo<CommandLine>& info)
+{
+    return info.param.name;
+}
 
 class StartInFolderTest : public ::testing::Test {
 protected:
@@ -81,7 +102,17 @@
 
     QString Folder(const char* name) const { return QDir(m_parent.path()).filePath(QString::fromUtf8(name)); }
 
-    QString Remembered() const { return EditorMemory(m_config.path())->value(kGameFolderKey).toString(); }
+    // The folder as the editor remembers it: without symbolic links.
+    std::string CanonicalFolder(const char* name) const
+    {
+        return QFileInfo(Folder(name)).canonicalFilePath().toStdString();
+    }
+
+    // Empty: none. A std::string, which gtest shows as text.
+    std::string Remembered() const
+    {
+        return EditorMemory(m_config.path())->value(kGameFolderKey).toString().toStdString();
+    }
 
     QTemporaryDir m_parent;
     QTemporaryDir m_config;
@@ -95,41 +126,75 @@
 }
 
 class StartWithArgumentTest : public StartInFolderTest,
-                              public ::testing::WithParamInterface<std::vector<std::string>> {};
+                              public ::testing::WithParamInterface<CommandLine> {};
 
 TEST_P(StartWithArgumentTest, OpensTheFolderNamed)
 {
-    ExpectShown(Start(GetParam(), m_parent.path()));
+    const CommandLine& line = GetParam();
+    ExpectShown(Start(line.arguments, m_parent.path()));
+    if (!line.game) {
+        EXPECT_EQ(Remembered(), "");
+        return;
+    }
+    ASSERT_EQ(Remembered(), CanonicalFolder(line.game));
+
+    // The next start, without a folder and where there are no saves, finds
+    // the game folder again: no dialog.
+    ExpectShown(Start({}, Folder("Home")));
+    EXPECT_EQ(Remembered(), CanonicalFolder(line.game));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, StartWithArgumentTest,
                          ::testing::Values(
                              // Folders named like a Qt option.
-                             std::vector<std::string>{"./-reverse"}, std::vector<std::string>{"--", "-reverse"},
+                             CommandLine{"FolderLikeAnOption", {"./-reverse"}, nullptr},
+                             CommandLine{"FolderLikeAnOptionAfterDashes", {"--", "-reverse"}, nullptr},
                              // A folder without saves, named, is used as it is: no dialog.
-                             std::vector<std::string>{"Empty"},
+                             CommandLine{"FolderWithoutSaves", {"Empty"}, nullptr},
                              // The game folder, or a file in it as "open with" passes it (the
                              // common file: a slot's file would open the slot too).
-                             std::vector<std::string>{"Velmora"}, std::vector<std::string>{"Velmora/SVCMN.E5S"},
-                             std::vector<std::string>{"--", "Velmora/SVCMN.E5S"},
+                             CommandLine{"GameFolder", {"Velmora"}, "Velmora"},
+                             CommandLine{"FileInGameFolder", {"Velmora/SVCMN.E5S"}, "Velmora"},
+                             CommandLine{"FileInGameFolderAfterDashes", {"--", "Velmora/SVCMN.E5S"}, "Velmora"},
                              // Named in Hangul with a blank: read whole, not in the ANSI code page
                              // (Windows) nor split at the blank.
-                             std::vector<std::string>{"벨모라 게임"},
-                             std::vector<std::string>{"벨모라 게임/SVCMN.E5S"}));
+                             CommandLine{"HangulGameFolder", {"벨모라 게임"}, "벨모라 게임"},
+                             CommandLine{"FileInHangulGameFolder", {"벨모라 게임/SVCMN.E5S"}, "벨모라 게임"}),
+                         CommandLineName);
 
 TEST_F(StartInFolderTest, StartsInTheRememberedGameFolder)
 {
-    EXPECT_TRUE(Remembered().isEmpty());
+    EXPECT_EQ(Remembered(), "");
     // A folder without saves named on the command line is not remembered.
     ExpectShown(Start({"Empty"}, m_parent.path()));
-    EXPECT_TRUE(Remembered().isEmpty());
+    EXPECT_EQ(Remembered(), "");
 
     ExpectShown(Start({"Velmora/SVCMN.E5S"}, m_parent.path()));
-    EXPECT_EQ(Remembered(), QFileInfo(Folder("Velmora")).canonicalFilePath());
+    EXPECT_EQ(Remembered(), CanonicalFolder("Velmora"));
 
     // Started without a folder where there are no saves, as the menu entry
     // starts it: the remembered folder, without the dialog.
     ExpectShown(Start({}, Folder("Home")));
+    EXPECT_EQ(Remembered(), CanonicalFolder("Velmora"));
+}
+
+TEST_F(StartInFolderTest, KeepsTheRememberedGameFolderWhenAFolderWithoutSavesIsNamed)
+{
+    ExpectShown(Start({"Velmora"}, m_parent.path()));
+    ASSERT_EQ(Remembered(), CanonicalFolder("Velmora"));
+
+    // Used for this one start: neither remembered in place of the game folder
+    // nor a reason to forget it.
+    const std::vector<std::vector<std::string>> commandLines = {{"./-reverse"}, {"--", "-reverse"}, {"Empty"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectShown(Start(arguments, m_parent.path()));
+        ASSERT_EQ(Remembered(), CanonicalFolder("Velmora"));
+    }
+
+    // Still there for a start without a folder: no dialog.
+    ExpectShown(Start({}, Folder("Home")));
+    EXPECT_EQ(Remembered(), CanonicalFolder("Velmora"));
 }
 
 TEST_F(StartInFolderTest, StartsInTheFolderOfTheProgramWhenItHoldsSaves)
@@ -141,7 +206,7 @@
     const QString program = Folder("벨모라 게임") + u'/' + kProgramName;
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALVENOR_BIN_DIR "/") + kProgramName, program));
     ExpectShown(Start({}, Folder("Home"), program));
-    EXPECT_EQ(Remembered(), QFileInfo(Folder("벨모라 게임")).canonicalFilePath());
+    EXPECT_EQ(Remembered(), CanonicalFolder("벨모라 게임"));
 }
 
 }   // namespace
